The Kitzur and Chinuch panels let a user pick a starting point and a daily amount, but neither panel says how much study that choice means. To learn whether five seifim a day is a plan for weeks or for months, the user has to build the schedule first. Hovering over either selector or the amount box of these panels should tell how many seifim or mitzvot remain from the chosen start and, when an amount is entered, how many study days they take. A Chinuch entry limited to its parasha should count that parasha alone. The text should follow the interface language, and the panels' layout should stay as it is.

Both panels collect the same two decisions, a place to start and an amount per day, and neither does anything with the pair. The Kitzur panel puts CmbKSHASiman and CmbKSHASeif in its grid and connects TxtKSHASeifimPDay as an amount box. The Chinuch panel does the same with CmbChinuchParasha, CmbChinuchMitsva and TxtChinuchMitsvotPDay. Nothing in those lines relates the amount to what remains of the book.

Everything needed for the answer is already within reach. HalachaTables.h declares KitzurSimanCount and KitzurSeifim for the Kitzur, and ChinuchPortionCount and ChinuchMitzvot for the Chinuch. ControlHelpers.h gives position for the chosen item of a combo box and amountValue for the number in an amount box. The feature is therefore a sum over a table followed by a division that rounds up, and it can live entirely beside the panels.

The harder question is where to show the result. A permanent label under the amount row would be the most visible place, but it costs a grid row in each panel and its text has to be refreshed whenever any input changes. One of those inputs is the interface language, and I know of no signal that MainWindow emits when the language switches. A label filled from the combo boxes' signals could therefore stay in Hebrew after a switch to English until the user touched a selector.

A tooltip avoids both problems, provided its text is composed when it is requested and not stored with setToolTip. I use a small QObject that installs itself as an event filter on a control and answers QEvent::ToolTip by calling a function that returns the text. That function reads the selectors, the amount box and english() at that moment, so no connection has to keep a stored string up to date. The layout is unaffected because no widget is added.

The filter, LiveToolTip, takes the control as its QObject parent, so it is destroyed with the control and needs no member in MainWindow.h. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Events other than the tooltip request go on to QObject::eventFilter, which lets them through, so typing and selecting reach the controls as usual.

One case does need care while a tooltip is open. If the user hovers over the amount box and then types, the visible figures belong to the old amount. The filter therefore calls QToolTip::hideText on a key press before passing the event on, and the next hover composes the text again. Arrow keys in a combo box are handled in the same way.

For the Kitzur, kitzurRest adds KitzurSeifim for each siman from the chosen one through KitzurSimanCount, and subtracts the seifim before the chosen seif. At seif 1 nothing is subtracted, and at seif 4 three are. If the seif list has no selection, position returns 0, and std::max(seif, 1) makes that count from the start of the siman instead of adding one seif too many.

For the Chinuch, the end of the count depends on the option buttons. Index 1 of OptChinuch limits the entry to one parasha, and in the stored form ChinuchEntry describes that option as the whole portion from its first mitzva. So the last portion in the sum is the chosen one when the entry is limited and ChinuchPortionCount otherwise. The caption changes along with it, since a count to the end of the parasha and a count to the end of the book would otherwise look alike.

As an example, take a parasha whose range runs from 5 to 7, with its first mitzva chosen, the entry limited to the parasha and 2 in the amount box. Today, hovering over that box gets no answer from this panel code. With the change, chinuchRest starts from 0 and adds 7 - 5 + 1, which is 3, and restText computes (3 + 1) / 2, so the tooltip reports 3 mitzvot and 2 study days. With the second mitzva chosen and no limit, the same parasha contributes 2 and the later portions are added to that.

The Kitzur box starts with the text 5. If 23 seifim remain from the chosen start, the day count is (23 + 4) / 5, which is 5 days, the last of them a short one. If the user clears the box, amountValue gives 0, and dividing by it is not an option. In that case restText returns the count of seifim alone, which is still useful and claims nothing about days. The Chinuch box gets no starting text in its panel, so this case is an ordinary one there.

The selectors may also have no selection at all, for example before the panels are filled. The tables throw std::out_of_range for positions outside them, so each text function checks that the siman or parasha position is at least 1 before reading a table, and returns an empty string otherwise. The filter treats an empty string as having nothing to say and lets the event continue to the control's normal handling.

I call the result study days on purpose, because an entry can skip weekdays and festival days and the figure is not a number of calendar days. It also assumes that a day's amount runs on across the end of a siman or a parasha. That is probably how the schedule walks these books, but it should be checked against the calculators. I word both captions as a label followed by a colon and a number, so a value of 1 needs no separate singular form in either language.

I attach the same text to both selectors and the amount box of each panel, because the start and the amount decide the answer together and a user may be looking at any of them. If other code sets a static tooltip on one of these controls, the new text would take its place whenever there is a selection, so that is worth a quick search. The existing selection handlers need no change, since the text is computed from whatever they leave in the lists.

A test can send a QHelpEvent of type QEvent::ToolTip to the controls and read QToolTip::text. It should pin down the division that rounds up, the text with an empty amount box, the difference between a limited and an unlimited Chinuch entry, and the chosen seif being included in the count. It should also switch the language between two requests without touching a selector, since that is the reason for composing the text on demand. A last check with an empty selector should confirm that no exception escapes.

@@ -2,7 +2,8 @@
  * Builds the main window's Kitzur and Chinuch panels and keeps their dependent lists in step.
  * Choosing a siman refills the seif list with one numeral per seif of that siman. Choosing a
  * parasha refills the mitzva list with the numbers of its mitzvot. The Chinuch option buttons
- * decide whether a starting mitzva can be picked.
+ * decide whether a starting mitzva can be picked. The selectors and amount boxes tell in a
+ * tooltip how much is left from the chosen start and how many study days it takes.
  */
 #include "window/MainWindow.h"
 
@@ -14,10 +15,72 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace darvona {
+
+namespace {
+
+// Gives a control a tooltip composed each time it is asked for, so that it follows the panel's
+// choices and the interface language. An empty text leaves the control as it was.
+class LiveToolTip : public QObject {
+  public:
+    LiveToolTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key may change what an open tooltip was composed from.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text);
+        return true;
+    }
+
+  private:
+    std::function<QString()> m_text;
+};
+
+// The count left and, under it, the study days it takes; the count alone without an amount.
+QString restText(const QString& caption, int rest, int perDay, bool english) {
+    const QString count = QStringLiteral("%1: %2").arg(caption).arg(rest);
+    if (perDay < 1)
+        return count;
+    const QString days = english ? QStringLiteral("Study days") : QStringLiteral("ימי לימוד");
+    return QStringLiteral("%1\n%2: %3").arg(count, days).arg((rest + perDay - 1) / perDay);
+}
+
+// Seifim from the chosen one, itself included, to the end of the book.
+int kitzurRest(int siman, int seif) {
+    int rest = 1 - std::max(seif, 1);
+    for (int s = siman; s <= KitzurSimanCount(); ++s)
+        rest += KitzurSeifim(s);
+    return rest;
+}
+
+// Mitzvot from the one at a position in its parasha, itself included, to the end of `last`.
+int chinuchRest(int parasha, int mitzva, int last) {
+    int rest = 1 - std::max(mitzva, 1);
+    for (int p = parasha; p <= last; ++p) {
+        const MitzvaRange range = ChinuchMitzvot(p);
+        rest += range.last - range.first + 1;
+    }
+    return rest;
+}
+
+} // namespace
 
 QGroupBox* MainWindow::createKitzurPanel() {
     auto* frame = makeControl<QGroupBox>(arrayName("Fram", 6));
@@ -32,11 +95,23 @@
     grid->addWidget(CmbKSHASiman, 1, 1);
     grid->addWidget(LblCptKSHSection, 2, 0);
     grid->addWidget(CmbKSHASeif, 2, 1);
+    const auto rest = [this] {
+        const int siman = position(CmbKSHASiman);
+        if (siman < 1)
+            return QString();
+        return restText(english() ? QStringLiteral("Seifim to the end of the book")
+                                  : QStringLiteral("סעיפים עד סוף הספר"),
+                        kitzurRest(siman, position(CmbKSHASeif)),
+                        amountValue(TxtKSHASeifimPDay), english());
+    };
+    new LiveToolTip(CmbKSHASiman, rest);
+    new LiveToolTip(CmbKSHASeif, rest);
     LblCptKSHPDay = makeControl<QLabel>("LblCptKSHPDay");
     TxtKSHASeifimPDay = makeControl<QLineEdit>("TxtKSHASeifimPDay");
     // The Kitzur amount starts at five seifim a day; the Chinuch amount box is left empty.
     TxtKSHASeifimPDay->setText(QStringLiteral("5"));
     connectAmountBox(TxtKSHASeifimPDay, 6);
+    new LiveToolTip(TxtKSHASeifimPDay, rest);
     auto* amount = new QHBoxLayout;
     amount->addWidget(LblCptKSHPDay);
     amount->addWidget(TxtKSHASeifimPDay);
@@ -77,6 +152,23 @@
     grid->addWidget(CmbChinuchParasha, 1, 1);
     grid->addWidget(LblCptChinuchMitsva, 2, 0);
     grid->addWidget(CmbChinuchMitsva, 2, 1);
+    // Limited to its parasha, the entry ends with it; otherwise it runs to the end of the book.
+    const auto rest = [this] {
+        const int parasha = position(CmbChinuchParasha);
+        if (parasha < 1)
+            return QString();
+        const bool limited = chosenIndex(OptChinuch) == 1;
+        QString caption = limited ? QStringLiteral("מצוות עד סוף הפרשה")
+                                  : QStringLiteral("מצוות עד סוף הספר");
+        if (english())
+            caption = limited ? QStringLiteral("Mitzvot to the end of the parasha")
+                              : QStringLiteral("Mitzvot to the end of the book");
+        const int last = limited ? parasha : ChinuchPortionCount();
+        return restText(caption, chinuchRest(parasha, position(CmbChinuchMitsva), last),
+                        amountValue(TxtChinuchMitsvotPDay), english());
+    };
+    new LiveToolTip(CmbChinuchParasha, rest);
+    new LiveToolTip(CmbChinuchMitsva, rest);
     ChkChinuchParashot = makeControl<QCheckBox>("ChkChinuchParashot");
     ChkChinuchParashot->setText(QStringLiteral("כלול שמות פרשות"));
     grid->addWidget(ChkChinuchParashot, 3, 0, 1, 2);
@@ -84,6 +176,7 @@
     LblCptChinuchPDay->setText(QStringLiteral("מס' מצוות ליום:"));
     TxtChinuchMitsvotPDay = makeControl<QLineEdit>("TxtChinuchMitsvotPDay");
     connectAmountBox(TxtChinuchMitsvotPDay, 7);
+    new LiveToolTip(TxtChinuchMitsvotPDay, rest);
     auto* amount = new QHBoxLayout;
     amount->addWidget(LblCptChinuchPDay);
     amount->addWidget(TxtChinuchMitsvotPDay);
